The GUI tests barely exercise the toolbar row. They check one tooltip, click the undo button but not redo, and click the up/down button well away from the line where its two halves meet. They do not check that greyed buttons ignore the mouse, or that a press released over another button runs nothing. Please cover the row button by button: command, tooltip, enabled state with and without an image, undo and redo by mouse, and both halves of up/down. The tests should also say which button they mean instead of repeating pixel sums. A miswired button should fail a test.

The toolbar is a single custom widget, so Qt knows nothing about its individual buttons. A test has to aim at a pixel and trust that the row maps that pixel to the right command. Today that aiming is done by hand: the up/down clicks use `QPoint(24 * 16 + 5, 20)` and `QPoint(24 * 16 + 5, 5)`, the undo click uses `QPoint(24 * 4 + 5, 10)`, and the tooltip check builds its own `QHelpEvent` at `QPoint(24 + 5, 10)`.

Those sums are correct, but they hide what is being tested, and they make a wider test tedious to write. That probably explains why the coverage stops at a few spots. The gamma test has `UndoRedo` in its name, yet its last statement only checks that `ToolbarBitmap(*app_, 5)` is "REDO". Nobody presses that button there, so a redo button wired to the wrong command would still pass.

I start with the fixture, which already holds small conveniences such as `viewport()` and `Click`. A static `OnToolbar` turns a button number, a height and an offset into a point, with defaults of 10 and 5 that match the existing clicks. `ClickToolbar` clicks there, and `ToolbarTipAt` sends the help event and returns the tooltip text. The button size comes from `kToolbarButtonSize` in shell/main_window.h, so the geometry has one source.

The positions do not move for the existing checks. `OnToolbar(4)` gives (101, 10), which is what `24 * 4 + 5` gives now. `OnToolbar(1)` gives (29, 10), the point of the present tooltip check, which still expects "保存(BMP,JPG,TIF,PPM)". The converted checks therefore keep their strength and only become easier to read.

One alternative is to call `ToolbarClick` from the shell header and skip Qt entirely. That would leave out the mouse and help event handlers of `ToolbarRow`, and those handlers are the reason for having these tests on a real window. I keep real Qt events for anything a user does, and I call the shell functions directly only for the table mapping and for the expected values.

The mapping check belongs beside the existing operation table test, because it needs no window. For each operation with a toolbar button, `ToolbarCommand` should give that operation's id at the top and bottom pixel rows, and `ToolbarTooltip` should equal `PlainMenuText` of the menu text. The header describes both functions in exactly these terms, so the check pins down documented behaviour rather than an accident of the implementation.

The up/down button is the exception, because its command depends on the height. The header puts the boundary at y 12: below 12 it is `kToolNextImage`, from 12 on `kToolPreviousImage`. The present clicks at y 20 and y 5 would still pass if the boundary slipped to 10 or 15. Asking at 11 and at 12 catches a shift of a single pixel.

I want the same boundary exercised through the mouse, so the up/down part of the keys test runs over two pairs of heights, 20 and 5, then 12 and 11. At that point slot 1 is current. A click at 20 moves to slot 0 and a click at 5 moves back to slot 1, as today, and the second pair repeats the trip. The sequence ends on slot 1 again, so the Down key check that follows still starts from the state it expects.

Tooltips get a loop over all `kToolbarButtons`. Each button with a text is hovered at its first and its last pixel column, so for button 1 the test looks at x 24 and x 47. An off-by-one in the hit test would show a neighbour's text there, whereas the present single point, five pixels in, cannot notice it. For blank buttons I only check that they have no command. Qt hides a tooltip after a delay, so reading `QToolTip::text()` after an empty one would depend on timing.

Greying needs two states. In a fresh window without an image, the header says only the open button has something to act on. The test compares `ToolbarButtonEnabled` with that for every button, then presses and releases each disabled one with real mouse events. `toolbar_state` must stay 0 during the press. Afterwards the current slot is unchanged, the title is still "TAVO" and no help viewer has been made.

There is a trap in that loop. If a button were wrongly enabled, clicking it could open a modal dialog and the test would hang instead of failing. I therefore skip the click whenever the button reports itself enabled. The comparison just before it has already recorded the mismatch, and the skip also covers the open button, which would otherwise ask for a file.

After a file is loaded, every button whose operation is built should be enabled, with undo and redo as the exceptions because nothing has been changed yet. I use `OperationBuilt` for that expectation instead of assuming that every command exists. The up/down button should be enabled as well, and buttons 4 and 5 should both show the "BLACK" picture. That complements the gamma test, where they become "UNDO" and "REDO".

The gamma test is the natural home for the remaining mouse behaviour, because it already has a real change to undo. I remember the brightened sample, press on button 4, check that it is drawn pressed, and release over button 5. The header says a command runs only when the release is over the same button, so the sample must still be the brightened one. A full click on 4 then restores `before`, and a click on 5 brings the brightened value back. Since the test already requires the gamma result to be greater than `before`, these comparisons cannot pass by accident.

I deliberately leave some things unasserted. What up/down does past the last image, and what `toolbar_state` holds after a release elsewhere, are details I would have to check in the shell first. I also do not require tooltips to differ from each other, since that is a matter of wording. What remains rests on the documented contract of the toolbar functions or on outcomes the tests already rely on, and no production code needs to change.

@@ -61,6 +61,18 @@
   EXPECT_FALSE(HasDialog(kCmdPrint));
 }
 
+// Every toolbar button runs its operation over its whole height and is named
+// after the menu entry; the up/down button changes its command half way down.
+TEST(OperationTable, ToolbarButtonsRunTheirOperations) {
+  for (const Operation& op : Operations()) {
+    if (op.toolbar < 0) continue;
+    for (const int y : {0, kToolbarHeight - 1}) EXPECT_EQ(ToolbarCommand(op.toolbar, y), op.id) << y;
+    EXPECT_EQ(ToolbarTooltip(op.toolbar), PlainMenuText(op.text)) << op.id;
+  }
+  EXPECT_EQ(ToolbarCommand(kUpDownButton, 11), kToolNextImage);
+  EXPECT_EQ(ToolbarCommand(kUpDownButton, 12), kToolPreviousImage);
+}
+
 // A dim sky with a few bright square stars, 320 x 240.
 std::string WriteSky(const std::string& dir, const std::string& name) {
   Image img = MakeFlatImage(320, 240, 6000);
@@ -83,6 +95,17 @@
  protected:
   QWidget* viewport() { return window_->image_view()->viewport(); }
   void Click(QMessageBox* box, QMessageBox::StandardButton which) { box->button(which)->click(); }
+  // The point of the toolbar row `dx` pixels into button `button`, at height `y`.
+  static QPoint OnToolbar(int button, int y = 10, int dx = 5) { return QPoint(kToolbarButtonSize * button + dx, y); }
+  void ClickToolbar(int button, int y = 10) {
+    QTest::mouseClick(window_->toolbar_row(), Qt::LeftButton, Qt::NoModifier, OnToolbar(button, y));
+  }
+  // The tooltip the toolbar row shows for the mouse resting at `at`.
+  std::string ToolbarTipAt(const QPoint& at) {
+    QHelpEvent tip(QEvent::ToolTip, at, window_->toolbar_row()->mapToGlobal(at));
+    QCoreApplication::sendEvent(window_->toolbar_row(), &tip);
+    return QToolTip::text().toStdString();
+  }
 };
 
 TEST_F(MainWindowTest, StartsWithAFileTitledAndSized) {
@@ -178,6 +201,48 @@
     EXPECT_NE(ToolIcon(name.c_str(), true).toImage(), icon) << name;
     seen.push_back(icon);
   }
+}
+
+// A button's tooltip comes up from its first pixel column to its last; the
+// blank buttons have neither a text nor a command.
+TEST_F(MainWindowTest, EveryToolbarButtonShowsItsTooltip) {
+  for (int button = 0; button < kToolbarButtons; ++button) {
+    const std::string expected = ToolbarTooltip(button);
+    if (expected.empty()) {
+      EXPECT_EQ(ToolbarCommand(button, 10), 0) << button;
+      continue;
+    }
+    for (const int dx : {0, kToolbarButtonSize - 1}) {
+      EXPECT_EQ(ToolbarTipAt(OnToolbar(button, 10, dx)), expected) << button << " " << dx;
+    }
+  }
+}
+
+// Without an image only the open button acts: the others are not even drawn
+// pressed. An image enables every built command but undo and redo, which
+// wait for a change.
+TEST_F(MainWindowTest, GreyedToolbarButtonsIgnoreTheMouse) {
+  const int current = app_->slots.current;
+  for (int button = 0; button < kToolbarButtons; ++button) {
+    const bool enabled = ToolbarButtonEnabled(*app_, button);
+    EXPECT_EQ(enabled, button == FindOperation(kCmdOpen)->toolbar) << button;
+    if (enabled) continue;  // a click would open a dialog
+    QTest::mousePress(window_->toolbar_row(), Qt::LeftButton, Qt::NoModifier, OnToolbar(button));
+    EXPECT_EQ(app_->toolbar_state[button], 0) << button;
+    QTest::mouseRelease(window_->toolbar_row(), Qt::LeftButton, Qt::NoModifier, OnToolbar(button));
+  }
+  EXPECT_EQ(app_->slots.current, current);
+  EXPECT_EQ(window_->windowTitle(), "TAVO");
+  EXPECT_EQ(window_->help_viewer(), nullptr);
+  window_->Start({WriteSky(dir_, "sky.ppm")});
+  for (const Operation& op : Operations()) {
+    if (op.toolbar < 0) continue;
+    const bool waits = op.id == kCmdUndo || op.id == kCmdRedo;
+    EXPECT_EQ(ToolbarButtonEnabled(*app_, op.toolbar), OperationBuilt(op) && !waits) << op.id;
+  }
+  EXPECT_TRUE(ToolbarButtonEnabled(*app_, kUpDownButton));
+  EXPECT_STREQ(ToolbarBitmap(*app_, 4), "BLACK");
+  EXPECT_STREQ(ToolbarBitmap(*app_, 5), "BLACK");
 }
 
 TEST_F(MainWindowTest, JapaneseTextHasAFontThatDrawsIt) {
@@ -294,10 +359,14 @@
   window_->OpenDropped({QUrl::fromLocalFile(QString::fromStdString(b)), QUrl("https://example.org/x.ppm")});
   EXPECT_EQ(app_->slots[1].name, b);
   EXPECT_EQ(app_->slots.current, 1);
-  QTest::mouseClick(window_->toolbar_row(), Qt::LeftButton, Qt::NoModifier, QPoint(24 * 16 + 5, 20));
-  EXPECT_EQ(app_->slots.current, 0);
-  QTest::mouseClick(window_->toolbar_row(), Qt::LeftButton, Qt::NoModifier, QPoint(24 * 16 + 5, 5));
-  EXPECT_EQ(app_->slots.current, 1);
+  // {lower half, upper half}: well inside each, then where they meet.
+  const int halves[][2] = {{20, 5}, {12, 11}};
+  for (const auto& y : halves) {
+    ClickToolbar(kUpDownButton, y[0]);
+    EXPECT_EQ(app_->slots.current, 0) << y[0];
+    ClickToolbar(kUpDownButton, y[1]);
+    EXPECT_EQ(app_->slots.current, 1) << y[1];
+  }
   QTest::keyClick(window_.get(), Qt::Key_Down);
   EXPECT_EQ(app_->slots.current, 0);
 }
@@ -336,9 +405,17 @@
   EXPECT_GT(img.r[0], before);  // the sky got brighter
   EXPECT_STREQ(ToolbarBitmap(*app_, 4), "UNDO");
   SaveScreenshot(window_.get(), "main_window");
-  QTest::mouseClick(window_->toolbar_row(), Qt::LeftButton, Qt::NoModifier, QPoint(24 * 4 + 5, 10));
+  // A press on undo that is released over another button undoes nothing.
+  const uint16_t brightened = img.r[0];
+  QTest::mousePress(window_->toolbar_row(), Qt::LeftButton, Qt::NoModifier, OnToolbar(4));
+  EXPECT_EQ(app_->toolbar_state[4], 1);
+  QTest::mouseRelease(window_->toolbar_row(), Qt::LeftButton, Qt::NoModifier, OnToolbar(5));
+  EXPECT_EQ(img.r[0], brightened);
+  ClickToolbar(4);
   EXPECT_EQ(img.r[0], before);
   EXPECT_STREQ(ToolbarBitmap(*app_, 5), "REDO");
+  ClickToolbar(5);
+  EXPECT_EQ(img.r[0], brightened);
 }
 
 TEST_F(MainWindowTest, CloseAsksAboutChangedImages) {
@@ -384,9 +461,7 @@
   ASSERT_NE(window_->help_viewer(), nullptr);
   EXPECT_EQ(window_->help_viewer()->browser()->documentTitle(), QString::fromUtf8("TAVO ヘルプ"));
   SaveScreenshot(window_->help_viewer(), "help_viewer");
-  QHelpEvent tip(QEvent::ToolTip, QPoint(24 + 5, 10), window_->toolbar_row()->mapToGlobal(QPoint(29, 10)));
-  QCoreApplication::sendEvent(window_->toolbar_row(), &tip);
-  EXPECT_EQ(QToolTip::text(), QString::fromUtf8("保存(BMP,JPG,TIF,PPM)"));
+  EXPECT_EQ(ToolbarTipAt(OnToolbar(1)), "保存(BMP,JPG,TIF,PPM)");
 }
 
 TEST_F(MainWindowTest, ALinearFrameZoomedFittedAndStretched) {
